The primary watch times each datagram by when the message loop gets round to reading it, not by when it reached the machine. If the loop is busy for more than a second, a primary that never paused looks as if it had a gap, and its run starts over. A shorter delay can also hide a real gap. Please judge the primary by when its datagrams actually arrived, so that a busy loop neither postpones the return to it nor lets a broken run pass. Where no usable arrival time is available, keep the time of reading.

OnReadable calls recv until the queue is empty or kDrainPerWake datagrams have been taken, and it passes TickCount() to hearing_.Datagram for each one. That tick is the moment of the read. It equals the arrival time only when the loop wakes promptly, and nothing in the drain corrects for the time a datagram has spent in the socket's queue.

The loop thread does not always wake promptly. It also runs timers and the message handler, and MessageLoop::Pause waits without dispatching anything at all. While any of that goes on, the kernel keeps queueing datagrams for this socket. When the drain finally runs, it gives all of them nearly the same late tick. The rule they are fed to restarts a run when two datagrams are more than kMaxGapMs apart, which is 1000 ms, so the error matters as soon as a delay comes near that size.

Take a period of 3000, datagrams arriving every 500 ms from tick 0, and a loop that is busy from 1900 to 3200. The datagrams at 0, 500, 1000 and 1500 are read on time. Those of 2000, 2500 and 3000 are all read at 3200. At present the rule sees a step from 1500 to 3200, a gap of 1700, so the run restarts at 3200 and the message is posted only at the datagram of 6500. With arrival times, the three late reads count as 2000, 2500 and 3000. The run from 0 is unbroken, and the message is posted during the drain at 3200.

The opposite error exists too. Suppose a run started at 0, a datagram is read at 1500, the next one arrives at 1600 but is read at 2400 because the loop was busy, and the one after that arrives at 2650 and is read at once. The ticks passed on today are 1500, 2400 and 2650, and no step between them exceeds 1000. The real silence from 1600 to 2650 is 1050 ms and should restart the run. With arrival times it does, and the new run starts at 2650.

The kernel already knows when each datagram arrived. With SO_TIMESTAMPNS set on the socket, recvmsg returns a timespec in a control message next to the payload. I set the option right after SO_REUSEADDR, which is before the bind, so that nothing can be queued on the port before stamping has been requested. OnReadable then uses recvmsg in place of recv, with the same MSG_DONTWAIT flag and the same handling of EINTR and other errors.

The stamp is on the realtime clock, while TickCount is on the monotonic clock, so the stamp cannot go to PrimaryHearing as it is. QueuedMs therefore turns it into a duration: CLOCK_REALTIME now, minus the stamp, in milliseconds. OnReadable subtracts that duration from TickCount(). This keeps PrimaryHearing on the tick clock it has always been given, and a wall clock adjustment can only disturb datagrams that are waiting in the queue at that moment. Near a tick wraparound the unsigned subtraction wraps as well. The comparisons in Datagram are probably signed differences that cope with this, which is worth confirming when the change goes in.

QueuedMs returns 0 whenever the stamp is not usable, and the read time then stands for the arrival as it does today. That covers a missing control message, for example because the option was refused, and also a failed clock_gettime. It covers a negative result too, which appears when the wall clock is set back during the wait. A wait above kMaxQueuedMs, 60000 ms, is also discarded, because a clock that was set forward is a likelier cause than a datagram queued for over a minute. A smaller forward step can still place a waiting datagram too early. The usual cost of that is a restarted run, which I accept.

I considered simpler remedies. Raising kMaxGapMs would hide the busy loop, but it would also accept real silences that the rule is meant to reject. Changing kDrainPerWake does not help, since the delay occurs before the drain starts. A thread dedicated to reading would give good times, but it would bring locking into a class that lives on the loop thread.

PrimaryHearing needs no change, because its header already describes it as the timing rule on the arrival times it is given. A datagram still counts once, and the same message is still posted. What a caller can notice is the moment of posting: after a stall it may come earlier than before, or later when a real gap is no longer hidden. The comment at the top of the file speaks of tick times, so it should now say that they are the times of arrival.

A test should send datagrams to a joined group at a steady spacing while the loop is not dispatched for more than 1000 ms, then dispatch and expect the message without a fresh period. A second test should let two datagrams arrive more than 1000 ms apart, delay only the read of the first, and expect the run to start over. Both should leave generous margins around the 1000 ms limit, because they depend on real time. The existing checks that pass ticks straight to Datagram are unaffected.

@@ -2,9 +2,10 @@
  * Listens to a multicast primary on a socket of its own and posts one message once the primary has
  * been heard long enough. Start parses the server text, resolves the numeric group and the
  * optional source, joins the group (source-specific when the source has the group's family), and
- * registers the socket with the message loop. OnReadable drains arrivals and feeds their tick
- * times to PrimaryHearing, which decides when to post. Start begins with Stop, so a second Start
- * replaces the first socket.
+ * registers the socket with the message loop. OnReadable drains arrivals and feeds the tick times
+ * at which they reached this machine, by the kernel's stamps, to PrimaryHearing, which decides
+ * when to post. A loop that was busy for a while thus neither makes a gap nor hides one. Start
+ * begins with Stop, so a second Start replaces the first socket.
  */
 #include "monitor/primary_watch.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -31,6 +33,29 @@
 constexpr uint32_t kMaxGapMs = 1000;
 // At most this many datagrams per wake, so a busy group cannot hold the loop in one callback.
 constexpr int kDrainPerWake = 64;
+// A longer wait in the socket's queue than this is taken for a wall clock that was set forward.
+constexpr int64_t kMaxQueuedMs = 60000;
+
+// Milliseconds that the datagram received into `m` waited in the socket's queue, by the kernel's
+// arrival stamp. 0 without a usable stamp: the time of reading then stands for the arrival.
+uint32_t QueuedMs(msghdr& m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec arrived{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        // The stamp is on the realtime clock, so the wait is measured on that clock too.
+        timespec now{};
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return 0;
+        const int64_t ms = (static_cast<int64_t>(now.tv_sec) - arrived.tv_sec) * 1000 +
+                           (now.tv_nsec - arrived.tv_nsec) / 1000000;
+        // Negative when the wall clock was set back meanwhile.
+        return ms > 0 && ms <= kMaxQueuedMs ? static_cast<uint32_t>(ms) : 0;
+    }
+    return 0;
+}
 
 bool Resolve(const std::string& host, sockaddr_storage& out) {
     addrinfo hints{};
@@ -98,6 +123,9 @@
     const int off = 0;
     // Lets this socket share the port with the socket the backup plays on.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Has the kernel stamp each datagram on arrival. Set before the bind, so the first one is
+    // covered. If it is refused, no stamp comes and OnReadable uses the time of reading.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     int rc = 0;
     if (v6) {
         auto* g = reinterpret_cast<sockaddr_in6*>(&group);
@@ -155,16 +183,26 @@
 
 void PrimaryWatch::OnReadable() {
     uint8_t buffer[2048];
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
     for (int i = 0; i < kDrainPerWake && fd_ >= 0; ++i) {
+        // Set up anew each time, since recvmsg overwrites the control length.
+        iovec iov{buffer, sizeof buffer};
+        msghdr m{};
+        m.msg_iov = &iov;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
         // The payload is discarded, since only the arrival time counts. Any error other than
         // EINTR, including no more data, ends the drain.
-        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = recvmsg(fd_, &m, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (hearing_.Datagram(TickCount())) {
+        // The tick of the arrival: now, less the wait in the queue.
+        const uint32_t arrived = TickCount() - QueuedMs(m);
+        if (hearing_.Datagram(arrived)) {
             Log("primary server heard again");
             // Posted once, since Datagram fires once. The socket keeps counting until Stop.
             loop_.Post(msg_, wParam_, lParam_);
